The Fonts dialog offers 24 font families at most. After the desktop's defaults and the faces in use, the remaining places go to installed families in the order the font database lists them. Whether a family can show the script of the desktop's language plays no part. On a Russian or Thai desktop with many fonts, the list can fill up with families that lack the user's letters, while suitable ones are cut off. Families that support the desktop language's script should come ahead of the other remaining ones. The defaults and the faces in use keep their places at the front, and no family is dropped.

system_font_families passes QFontDatabase::families() straight to order_font_families, together with first, which holds the desktop's default families followed by the faces in use. According to the header, the result starts with those of first that are installed, and the rest follow. The order of that rest is therefore whatever the font database returns. That would not matter if the dialog showed everything, but it passes the result through first_font_families, which keeps max_font_families, that is 24.

The order of the rest thus decides which families a user can choose at all. The lambda already leaves out symbol fonts, because they cannot show an item's text. A family without Cyrillic letters has much the same problem for a user who writes Russian, yet the present code treats it like any other. QFontDatabase::writingSystems, which the lambda already calls, supplies the missing information per family. What the function lacks is the writing system to look for.

I take that from QLocale::system().script(), since the desktop's language is the best available hint of what the user types. QLocale::Script and QFontDatabase::WritingSystem are separate enumerations, so I need a small table that pairs them. It covers Latin, Greek, Cyrillic, the Hebrew and Arabic scripts, the larger Indic and Southeast Asian scripts, both Chinese forms, Japanese and Korean. A script outside the table gives QFontDatabase::Any, which I read as "no preference", and the installed list then stays as the database returns it.

I could instead extend the lambda so that unsuitable families are left out, but that is too strict. Someone may study a language other than the desktop's, and a family without the desktop's script may be exactly the one they want. Removing it would also drop a default or a face in use that lacks the script. Another possibility is to append the suitable families to first, but first stands for deliberate choices, and mixing in a large group blurs that meaning. Reordering the installed list before order_font_families sees it needs no change to that function or its signature.

std::stable_partition suits this because it moves the supporting families ahead and keeps the database's order within both groups. Suppose the desktop is Russian, first names none of the four families below, and the database lists Alpha, Beta, Gamma and Delta, of which only Beta and Delta support Cyrillic. The present lines pass on Alpha, Beta, Gamma, Delta. The new ones pass on Beta, Delta, Alpha, Gamma. If only two places are left in the dialog, the user now gets Beta and Delta instead of Alpha and Beta.

The same four families on a desktop whose script has no entry in the table keep the order Alpha, Beta, Gamma, Delta, because the partition is skipped. If every family supports the script, as may well be the case for Latin on many systems, the partition moves nothing. A family that the database lists once per foundry is judged copy by copy. Since order_font_families merges the copies into one name, one supporting copy is enough to bring that name forward.

The comment about the faces in use remains true: first is still built from the defaults plus in_use and is still passed on unchanged, so opening and closing the dialog does not put the user's font at risk. The header promises only that the rest come last and says nothing of their order, so its description holds too. The extra cost is one more writingSystems query per installed family each time the list is built, which is acceptable for opening a dialog.

A test should not depend on which fonts a machine has. For the real database, it can work out how many leading entries come from the defaults and then check that, after them, no family supporting the desktop's writing system follows one that lacks it. It should also check that the defaults still lead. Under a locale whose script has no entry in the table, the rest should keep the database's order. The foundry case needs care, because a merged name no longer tells which copy has the script, so such a test should probably skip names listed with a foundry.

@@ -2,6 +2,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +15,28 @@
 
 constexpr int64_t largest_box_font = 512;  // pixels; a settings file may hold any number
 
+struct script_entry {
+    QLocale::Script script;
+    QFontDatabase::WritingSystem writing_system;
+};
+
+// The scripts of languages and the names that the font database has for them.
+constexpr script_entry known_scripts[] = {
+    {QLocale::LatinScript, QFontDatabase::Latin}, {QLocale::GreekScript, QFontDatabase::Greek},
+    {QLocale::CyrillicScript, QFontDatabase::Cyrillic}, {QLocale::ArmenianScript, QFontDatabase::Armenian},
+    {QLocale::GeorgianScript, QFontDatabase::Georgian}, {QLocale::HebrewScript, QFontDatabase::Hebrew},
+    {QLocale::ArabicScript, QFontDatabase::Arabic}, {QLocale::DevanagariScript, QFontDatabase::Devanagari},
+    {QLocale::BengaliScript, QFontDatabase::Bengali}, {QLocale::GurmukhiScript, QFontDatabase::Gurmukhi},
+    {QLocale::GujaratiScript, QFontDatabase::Gujarati}, {QLocale::TamilScript, QFontDatabase::Tamil},
+    {QLocale::TeluguScript, QFontDatabase::Telugu}, {QLocale::KannadaScript, QFontDatabase::Kannada},
+    {QLocale::MalayalamScript, QFontDatabase::Malayalam}, {QLocale::SinhalaScript, QFontDatabase::Sinhala},
+    {QLocale::ThaiScript, QFontDatabase::Thai}, {QLocale::LaoScript, QFontDatabase::Lao},
+    {QLocale::KhmerScript, QFontDatabase::Khmer}, {QLocale::MyanmarScript, QFontDatabase::Myanmar},
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese}, {QLocale::KoreanScript, QFontDatabase::Korean},
+};
+
 // A stored size as a height in pixels: its magnitude, at least 1, at most what a box shows.
 int box_pixel_size(int64_t size) { return static_cast<int>(std::clamp<int64_t>(size < 0 ? -size : size, 1, largest_box_font)); }
 
@@ -24,6 +47,16 @@
 }
 
 void set_cleartype(QFont& font, bool on) { font.setStyleStrategy(on ? QFont::PreferAntialias : QFont::NoAntialias); }
+
+// The writing system of the desktop's language; Any when its script is not a known one.
+QFontDatabase::WritingSystem desktop_writing_system()
+{
+    const QLocale::Script script = QLocale::system().script();
+    for (const script_entry& known : known_scripts)
+        if (known.script == script)
+            return known.writing_system;
+    return QFontDatabase::Any;
+}
 
 }  // namespace
 
@@ -116,7 +149,14 @@
     // After the desktop's defaults come the faces in use: with more families installed than
     // are offered, opening and closing the dialog would otherwise replace the user's font.
     const QStringList first = desktop_default_families() + in_use;
-    return order_font_families(QFontDatabase::families(), first, [](const QString& family) {
+    // Of the rest, those that can show the desktop's language lead, as the last ones may not be offered.
+    QStringList installed = QFontDatabase::families();
+    const QFontDatabase::WritingSystem wanted = desktop_writing_system();
+    if (wanted != QFontDatabase::Any)
+        std::stable_partition(installed.begin(), installed.end(), [wanted](const QString& family) {
+            return QFontDatabase::writingSystems(family).contains(wanted);
+        });
+    return order_font_families(installed, first, [](const QString& family) {
         static const QStringList aliases = {QStringLiteral("sans serif"), QStringLiteral("sans-serif"),
             QStringLiteral("sans"), QStringLiteral("serif"), QStringLiteral("monospace"), QStringLiteral("mono"),
             QStringLiteral("system-ui")};
